When something still uses a partition of the re-produced disk, re-reading it fails as busy. Attaching goes ahead anyway with the old partition table and may copy files into the replaced file system. It should wait for the disk to come free, and report it as still in use once the medium wait runs out.

The wait loop stores the result of `reread()` in `lastErr`, but only the message for a missing medium uses it. The loop ends as soon as `SectorsOf` is above zero and the volume's node exists. A disk that was produced before already meets both conditions with its old size and old partition node. If the re-read then fails with `EBUSY`, the loop ends on the first pass and the stale table is taken for the new one.

This can happen because the mounts from before the production are probably detached lazily, so a program with an open file keeps the old file system alive. Mounting the same partition again can then bring back that old file system with its cached FAT, and writing through it would damage the new volume. I single out `EBUSY` and do not require `lastErr` to be 0, because the comment in `reread()` promises that a station that may neither rescan nor re-read still gets its chance at the mount. Errors such as `EACCES` must therefore keep passing.

Waiting alone has a weakness. A brief `EBUSY` can come from a probe of the partitions, and an automounter may mount the new volume before the next re-read one second later. That mount would keep the disk busy until the deadline. So after a busy result I detach the disk's current mounts again before re-reading; the station has copied nothing yet at that point. If such a detach fails, the next re-read simply stays busy. The cost is that a brief `EBUSY` now delays the attach by about a second.

Take a disk with a non-zero size, an existing `sdb1` and a re-read that gives `EBUSY` once and then 0. Today the loop ends after the `EBUSY`; with the change it ends after the second re-read. If `EBUSY` never clears, the result is a missing volume whose problem says that `/dev/sdb` is still in use. With size 0 the message about no medium stays, including its re-read error. Tests should pin down both busy cases, and also that `EACCES` with a medium present still leads to the mount.

@@ -88,17 +88,27 @@
         return ProducedVolume::Missing("the disk's old volume is still mounted at " + old.string() +
                                        " and could not be detached: " + Describe(err));
 
-    // 2. The kernel reads the disk again until it shows a medium.
+    // 2. The kernel reads the disk again until it shows a medium and is not
+    // busy. While a partition is in use the kernel keeps the old partition
+    // table, and a mount could bring the replaced file system back.
     const auto deadline = Clock::now() + o_.mediumWait;
     int lastErr = 0;
     for (auto nextReread = Clock::now();;) {
       if (stopped()) return ProducedVolume::Missing("stopped");
       if (Clock::now() >= nextReread) {
+        // An automounter may have taken the disk since the busy re-read.
+        if (lastErr == EBUSY)
+          for (const fs::path& held : MountsOf(device_, o_.paths)) sys_.unmount(held, true);
         lastErr = reread();
         nextReread = Clock::now() + std::chrono::seconds(1);
       }
-      if (SectorsOf(o_.paths, disk_) > 0 && Exists(o_.paths.dev / volumeName())) break;
-      if (Clock::now() >= deadline)
+      const bool medium = SectorsOf(o_.paths, disk_) > 0 && Exists(o_.paths.dev / volumeName());
+      if (medium && lastErr != EBUSY) break;
+      const bool expired = Clock::now() >= deadline;
+      if (expired && medium)
+        return ProducedVolume::Missing("/dev/" + disk_ +
+                                       " is still in use, so its new partition table could not be read");
+      if (expired)
         return ProducedVolume::Missing(
             "/dev/" + disk_ + " shows no medium after the production" +
             (lastErr != 0 ? " (re-reading it: " + Describe(lastErr) + ")" : std::string()));
@@ -128,7 +138,8 @@
   int reread() {
     // A rescan makes the SCSI disk read its capacity again; the re-read of the
     // partition table needs the block device itself. A station that may do
-    // neither still gets its chance at the mount below.
+    // neither still gets its chance at the mount below; only a busy disk
+    // (EBUSY) has to come free first.
     const fs::path rescan = o_.paths.sysfs / "class" / "block" / disk_ / "device" / "rescan";
     const int rescanErr = sys_.writeAttribute(rescan, "1");
     const int rereadErr = sys_.rereadDisk(o_.paths.dev / disk_);
